When a listener of window events or of the events pages send removes another listener while an event is being handed out, the removed one is still called for that same event if its turn had not come yet. Its owner has already said it is done, so it may act on state that is finished, or even keep a window from closing. A listener removed before its turn should not be called, for both kinds of event. Listeners should keep their order, may still remove themselves while running, and one added meanwhile should still wait for the next event.

Both notificar_ventana and evento_de_pagina hand out an event in two steps. They first copy every matching std::function out of the listener map into a_llamar, and then call each copy in turn. The comment in notificar_ventana gives the reason: a listener may add or remove listeners, so the code must not iterate the map while that happens. The copy does protect the iteration, but it also fixes who gets called before the first listener has run.

That is where the bug comes from. dejar_de_escuchar_ventana and dejar_de_escuchar only erase the id from their map, and nothing in the second loop looks at the map again. A listener that is erased after the copy was made, but before its turn, therefore still runs. From the caller's point of view the removal has returned and the listener is gone, yet it gets one more event. The confirmation and update windows keep listener ids and remove them when they finish, so removal is an ordinary part of how this interface is used, and it probably often happens inside a listener.

Take two window listeners for the label "aviso", with ids 1 and 2, where listener 1 removes listener 2. When an event for "aviso" arrives, a_llamar holds two functions at present. Listener 1 runs and the map drops to one entry, but the loop still calls the function that belonged to id 2. If the event is a close request and that function sets impedir, a listener that no longer exists keeps the window open. With the new code the two ids are collected, listener 1 runs, the lookup of id 2 finds nothing, and only one call is made.

The fix is to remember ids instead of functions and to look each id up just before its call. This is safe only if an id cannot come to mean a different listener in the meantime. escuchar_ventana takes its id from siguiente_oyente_++, so an id kept during the calls finds either the same listener or none. I state that next to escuchar_ventana, because the dispatch now depends on it and a later change that reused ids would break it without any visible sign.

I still copy the function, but only one at a time and right before calling it. Calling the stored object directly through the map would be wrong when a listener removes itself: the erase would destroy the std::function, and the captures with it, while its body is still running. With a single listener of id 1 that removes itself, the present code calls it once and finishes cleanly, and the new code does the same because the local copy outlives the call. I considered marking removed entries and sweeping them afterwards, but that needs extra state and care with nested events, while a lookup by id needs neither.

The two methods call their listeners in the same way and differ in which listeners they select. Window events go to listeners with an empty label or the same label, and page events go to listeners with the same event name. I put the shared part in one local template, llamar_oyentes, which takes the map, a predicate on the registered name and the event. The event is passed by reference, so a window listener can still change it and later listeners see the change, while a page event stays const.

The rest of the behaviour holds. The maps are ordered by id, so listeners run in the order they were added. A listener added during the calls is not among the collected ids and waits for the next event, as it does now. One that is removed and registered again during an event gets a new id, so it waits too. evento_de_pagina still delivers the event to the pages once the native listeners have run, whatever they removed.

A test should register two listeners for one event, have the first remove the second, and check that only the first is called, once for window events and once for page events. It should also check that a listener removing itself runs exactly once and does not stop the next one, and that a listener added from inside another is first called on the following event. A close request whose second listener sets impedir but is removed by the first is worth its own case, since there the difference is a window that closes.

@@ -73,6 +73,24 @@
     QDrag::cancel();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(QDialog::Rejected);
+    }
+}
+
+// Calls with `evento` the listeners whose registered name `elegido` accepts, in the order they were
+// added. A listener may add or remove listeners: one added meanwhile waits for the next event, and
+// one removed before its turn is not called.
+template <class Oyentes, class Filtro, class Evento>
+void llamar_oyentes(const Oyentes& oyentes, Filtro elegido, Evento& evento) {
+    std::vector<IdOyente> turnos;
+    for (const auto& [id, par] : oyentes) {
+        if (elegido(par.first)) turnos.push_back(id);
+    }
+    for (const IdOyente id : turnos) {
+        const auto it = oyentes.find(id);
+        if (it == oyentes.end()) continue;
+        // A copy: the listener may remove itself while it runs.
+        const auto oyente = it->second.second;
+        oyente(evento);
     }
 }
 
@@ -356,6 +374,8 @@
     return std::pair{s.width(), s.height()};
 }
 
+// An id is never given twice: one kept while listeners are being called (llamar_oyentes) finds that
+// same listener or none.
 IdOyente Shell::escuchar_ventana(std::string etiqueta, std::function<void(EventoVentana&)> oyente) {
     IdOyente id = siguiente_oyente_++;
     oyentes_ventana_.emplace(id, std::pair{std::move(etiqueta), std::move(oyente)});
@@ -365,12 +385,11 @@
 void Shell::dejar_de_escuchar_ventana(IdOyente id) { oyentes_ventana_.erase(id); }
 
 void Shell::notificar_ventana(EventoVentana& evento) {
-    // A listener may add or remove listeners; work on a copy of the current ones.
-    std::vector<std::function<void(EventoVentana&)>> a_llamar;
-    for (const auto& [id, par] : oyentes_ventana_) {
-        if (par.first.empty() || par.first == evento.etiqueta) a_llamar.push_back(par.second);
-    }
-    for (auto& f : a_llamar) f(evento);
+    // An empty label listens to every window.
+    const auto elegido = [&evento](const std::string& etiqueta) {
+        return etiqueta.empty() || etiqueta == evento.etiqueta;
+    };
+    llamar_oyentes(oyentes_ventana_, elegido, evento);
 }
 
 void Shell::ventana_destruida(const std::string& etiqueta) {
@@ -418,11 +437,8 @@
 void Shell::dejar_de_escuchar(IdOyente id) { oyentes_.erase(id); }
 
 void Shell::evento_de_pagina(const EventoPagina& evento) {
-    std::vector<std::function<void(const EventoPagina&)>> a_llamar;
-    for (const auto& [id, par] : oyentes_) {
-        if (par.first == evento.evento) a_llamar.push_back(par.second);
-    }
-    for (auto& f : a_llamar) f(evento);
+    const auto elegido = [&evento](const std::string& nombre) { return nombre == evento.evento; };
+    llamar_oyentes(oyentes_, elegido, evento);
     entregar_a_paginas(QString::fromStdString(evento.evento), QString::fromStdString(evento.carga_json));
 }
 
